The price calculator reads the item's codes too literally. A tax code or IT-goods code with blanks around it, such as "R " in TIPLUC or "T " in PPB, is treated as a different code, so the calculation silently uses the wrong tax formula or PPB condition. An NCM in its usual dotted form, "8471.49.00", is not recognised in the PIS/COFINS zero-rate evaluation. Please make TIPLUC, REGTRI, PPB and TIPMPB work with surrounding blanks, and accept the dotted NCM like the plain digits. Codes in any other spelling should keep their present meaning.

The calculator takes several short codes as text and compares them directly. TIPLUC chooses whether income taxes are charged on the profit or on the revenue. REGTRI, together with TIPLUC, decides how the effective CSLL and IRPJ percentages are found. PPB and TIPMPB feed the IT-goods evaluation. CODNCM is already trimmed before it is converted, but the other four are used raw, so a trailing blank is enough to select the other branch. THelperFPV fills these values from a work row, so padded text is plausible, although whether it trims them first still has to be checked.

The mistake is silent, because the other branch of each condition is a valid formula. Take TIPLUC "R " with CUSAQS 100, EDPERLUC 10, PERSOC 9, PERIRE 15, PERIVE 18 and the other percentages at 0. Today the comparison with "R" fails, d is 42 and e is 0.1, so the denominator is 0.48 and the price is 208.3333. With the blank ignored, d is 18 and e is 0.124, so the denominator is 0.696 and the price is 143.6782. Nothing in the first result tells the user that the code was misread.

REGTRI has the same problem in the two effective-percentage steps. With TIPLUC "R", REGTRI "N ", PERSOC 9 and EDPERLUC 10, the present code takes the else branch and uses the full 9 %. On a price of 143.6782 that makes VLRSOC 12.9310. When "N " counts as "N", the effective percentage is 0.9 and VLRSOC is 1.2931. The IRPJ step has the same condition and needs the same treatment, otherwise the two taxes of one sale could follow different rules.

In AvaliaMPBem a padded TIPMPB produces a contradiction. The classifier takes the type from the first character of the text, so it reads "C " as type "C". The condition in this method, however, compares the whole text and concludes that the type is not "C", so it also adds a keyboard and a mouse. A leading blank fails differently: the classifier sees a blank as the first character and assigns no type. I therefore trim the type once into a local and use that value both for AdicionaItem and for the condition.

The NCM has a different gap. "8471.49.00" is the ordinary written form, but toInt rejects it, so ncmNumerico gives 0 and no IT-goods rule can match. The all-in-one condition also compares CODNCM with the text "84714900", so the dotted form would still miss the extra keyboard and mouse if I corrected only the conversion. I compare the converted number with kNcmAllInOne instead, a constant that ljumpbem.h already brings in through its own includes. That way the item passed to the classifier and the all-in-one decision rest on the same value.

I do not want to remove dots from arbitrary text. A text such as "84.714.900" or "8471.4900" is not an NCM in its written form, and turning it into a valid number would hide a typing mistake. The new helper accepts exactly ten characters, with dots at indexes 4 and 7 and the digits 0 to 9 elsewhere. Anything else comes back unchanged and goes through the same toInt as today, so a malformed dotted text still gives 0.

For the letter codes, one small function in the anonymous namespace that trims and compares is enough. I considered trimming the public members at the start of the calculation, but that would modify inputs that belong to the caller. It would also leave the individual steps, which are methods of their own, dependent on that preparation. Comparing through the helper leaves the fields as they were filled and gives each step the right answer by itself.

I deliberately keep the comparison case-sensitive. The contract for TIPLUC says that anything other than "R" means taxes on the revenue, and a lower-case "r" falls under that rule today. Blanks carry no meaning in these codes, whereas accepting another letter form would be a broader decision. An empty or blank TIPMPB still means no type, and the all-in-one with no type still gets its keyboard and mouse.

One detail follows from the numeric comparison: a text like "084714900", which toInt already converts to 84714900, now also counts as the all-in-one for the extra pieces. The classifier already receives that number, so this brings the two into agreement. Otherwise, codes without blanks or dots reach the same branches as before.

Tests should pin each code separately. One case can check the 143.6782 price for "R " and compare all tax values with those for "R"; another can do the same for REGTRI "N ". For IT goods, "8471.49.00" should give the same exemption as "84714900" with the same type and PPB, and "C " and " C" should behave like "C". A case with "8471.4900" should confirm that a badly grouped NCM gets no zero rate. The evaluation depends on the sale date, so those cases should set Relogio to a date before 2016.

@@ -22,11 +22,39 @@
 constexpr int kNcmTeclado = 84716052;
 constexpr int kNcmMouse = 84716053;
 
-// The NCM as a number; a text that is not one matches no IT-goods rule.
+// Whether the text holds the code, whatever blanks surround it; upper and lower case differ.
+bool codigoIgual(const QString &texto, QLatin1StringView codigo)
+{
+    return texto.trimmed() == codigo;
+}
+
+// The digits of an NCM in its written form ("8471.49.00" gives "84714900"). Any other text
+// comes back as it is: dots in other places are not an NCM.
+QString ncmSemPontos(const QString &texto)
+{
+    constexpr int kTamanhoComPontos = 10;
+    constexpr int kPrimeiroPonto = 4;
+    constexpr int kSegundoPonto = 7;
+    if (texto.size() != kTamanhoComPontos)
+        return texto;
+    for (int i = 0; i < kTamanhoComPontos; ++i) {
+        const QChar c = texto.at(i);
+        const bool lugarDePonto = i == kPrimeiroPonto || i == kSegundoPonto;
+        const bool digito = c >= u'0' && c <= u'9';
+        if (lugarDePonto ? c != u'.' : !digito)
+            return texto;
+    }
+    QString digitos = texto;
+    digitos.remove(u'.');
+    return digitos;
+}
+
+// The NCM as a number, from its digits alone or from its written form with dots; a text that
+// is neither matches no IT-goods rule.
 int ncmNumerico(const QString &codncm)
 {
     bool ok = false;
-    const int ncm = codncm.trimmed().toInt(&ok);
+    const int ncm = ncmSemPontos(codncm.trimmed()).toInt(&ok);
     return ok ? ncm : 0;
 }
 
@@ -129,7 +157,7 @@
     }
     double d = 0;
     double e = 0;
-    if (TIPLUC == "R"_L1) {
+    if (codigoIgual(TIPLUC, "R"_L1)) {
         d = pis + cof + PERCOM + PEROPE + PERIVE + PEROPEFIX;
         e = (1 + PERSOC / 100 + PERIRE / 100) * EDPERLUC / 100;
     } else {
@@ -159,7 +187,7 @@
         throw ECalculoFPV(kMsgPrecoZero);
     CalculaValoresVenda();
     CalculaDespesaFixa();
-    if (TIPLUC == "R"_L1) {
+    if (codigoIgual(TIPLUC, "R"_L1)) {
         const double divisor = 1 + PERSOC / 100 + PERIRE / 100;
         if (std::fabs(divisor) < kDenominadorNulo)
             throw ECalculoFPV(kMsgCalculoInvalido);
@@ -210,7 +238,7 @@
 
 void TCalculadorFPV::CalculaContribuicaoSocial()
 {
-    if (REGTRI == "N"_L1 && TIPLUC == "R"_L1) {
+    if (codigoIgual(REGTRI, "N"_L1) && codigoIgual(TIPLUC, "R"_L1)) {
         percentualSocEfetivo_ = R4(PERSOC * EDPERLUC / 100);
         if (percentualSocEfetivo_ < 0)
             percentualSocEfetivo_ = 0;
@@ -222,7 +250,7 @@
 
 void TCalculadorFPV::CalculaImpostoRenda()
 {
-    if (REGTRI == "N"_L1 && TIPLUC == "R"_L1) {
+    if (codigoIgual(REGTRI, "N"_L1) && codigoIgual(TIPLUC, "R"_L1)) {
         percentualIreEfetivo_ = R4(PERIRE * EDPERLUC / 100);
         if (percentualIreEfetivo_ < 0)
             percentualIreEfetivo_ = 0;
@@ -259,14 +287,16 @@
     if (!MPBem)
         return;
     const QDateTime agora = Relogio ? Relogio() : QDateTime::currentDateTime();
-    const bool ppb = PPB == "T"_L1;
+    const bool ppb = codigoIgual(PPB, "T"_L1);
     const int ncm = ncmNumerico(CODNCM);
+    // The classifier reads the type from the first character: a blank there would hide it.
+    const QString tipo = TIPMPB.trimmed();
     // the classifier is left empty for the next row however this ends
     const auto limpa = qScopeGuard([this] { MPBem->Limpa(); });
-    MPBem->AdicionaItem(ncm, 1, EDPRECAL, u"1"_s, agora, TIPMPB, ppb);
+    MPBem->AdicionaItem(ncm, 1, EDPRECAL, u"1"_s, agora, tipo, ppb);
     // An all-in-one not sold as a computer with keyboard and mouse is evaluated with a keyboard
     // and a mouse of its own at 0.
-    if (CODNCM.trimmed() == "84714900"_L1 && TIPMPB != "C"_L1) {
+    if (ncm == kNcmAllInOne && tipo != "C"_L1) {
         MPBem->AdicionaItem(kNcmTeclado, 1, 0, u"1"_s, agora, QString(), ppb);
         MPBem->AdicionaItem(kNcmMouse, 1, 0, u"1"_s, agora, QString(), ppb);
     }
